When `decompress` refuses a container, the text it returns stops at the end of the last sound chunk. Everything read from the failing chunk is lost, so a module shorter than one chunk comes back empty however late the damage is. On a refusal, please return the text that precedes the fault as well. If the text passes `maxBytes`, return the first `maxBytes` bytes. If a raw chunk of the right declared size is cut short, return the bytes that are there, within the same limit. Error messages and the results of sound containers must stay as they are.

`decompressChunkBody` builds a chunk's text in a local buffer, `chunk`, and counts it in `done`. The only place where that buffer reaches `out` is the `out.append(chunk.data(), done)` after the loop. Each refusal inside the loop returns its message directly, so the buffer is thrown away with whatever it holds.

The caller passes `result.text` as `out`, and on an error it sets `result.error` and returns `result` as it stands. A refused container therefore already comes back with the text of the chunks before the bad one. What is missing is the sound part of the bad chunk itself. A chunk holds at most 4096 bytes of text, so a short module is a single chunk, and for such a module the loss is total.

Take a compressed chunk whose body is the flag byte 0x08, the literals `abc` and the token 0x3000. With `done` at 3, `bits` is 4, so the offset is 4 and the length is 3. The offset is greater than `done`, and the present code answers "a copy token points before its chunk" with an empty text. After the change the message is the same and the text is `abc`.

The simplest remedy in structure is to hand the buffer and the counter to the caller and let it append them whatever the outcome. I decide against that because `done` would become a reference. Writes through `char` may alias it, so the compiler would probably have to store and reload it for every literal. The comment above the function shows that the cost per byte matters here, so I want `done` to stay a local variable.

Instead I add a small lambda, `refuse`, next to the buffer. It appends the first `done` bytes to `out` and hands the reason back. The refusals that can have text behind them return through it, and the normal path keeps its single append at the end. The check for `done == 0` can stay a plain return, because at that point there is nothing to keep.

The size limit needs more thought, because a literal and a copy token reach it differently. A literal is refused when `before + done == maxBytes`, so the buffer is already filled exactly to the limit and appending it is enough. A copy token is refused when its length exceeds the remaining room, and then up to `length - 1` bytes that would still fit are never written. If I only appended the buffer, the amount of text returned would depend on how the writer happened to encode it.

So I compute `count`, the smaller of `length` and the remaining room, copy that many bytes, and refuse afterwards if `count` is less than `length`. This is the same condition as the present comparison, so the same inputs are refused with the same message. The choice between `memcpy` and the byte loop has to compare `offset` with `count`, since `count` is now the number of bytes written. When `count` is 0, the copy does nothing.

With the flag byte 0x08, `abc` and the token 0x2000, the offset is 3 and the length is 3, which decompresses to `abcabc`. With `maxBytes` at 5, the present code finds room for 2 bytes, refuses and returns an empty text. The new code copies `ab`, returns `abcab` and still says "the text is larger than 5 bytes".

A copy that would take the chunk past 4096 bytes is a different matter. There the token itself is malformed, so I keep the text before it and copy none of it. That check stays ahead of the limit check, so a token that breaks both rules still gets the message it gets today.

Raw chunks are refused in `decompress` itself and need their own handling. If the declared size is right but the data ends early, the bytes present are plain text, so I append as many as the limit allows before the checks run. The same append serves the complete chunk that is larger than the remaining room, and it replaces the append after the checks. The room has to be measured before that append, otherwise the later comparison would use the wrong number. If the header declares a size that a raw chunk cannot have, I keep nothing of that chunk, because the header gives no reason to trust what follows it.

Callers see one difference: `text` can be longer than before when `error` is set. The reader passes its own limits for the `dir` stream and for the module source, and it probably checks `error` before it uses the text, which is worth confirming. The kept text never exceeds `maxBytes`, so the limit still holds for a refused container. I also put a comment at the top of `decompress` saying that an empty `error` is the sign of a whole text, since a non-empty `text` is not.

Tests should pin both fields together. The two examples above cover a bad offset and a copy split by the limit. An overlapping copy split by the limit deserves its own case: flag byte 0x02, the literal `a` and the token 0x0007 with `maxBytes` at 5 should give `aaaaa`. Further cases are a raw chunk cut short, a raw chunk that meets the limit partway, a raw chunk with a wrong declared size, and a bad token in a second chunk, where the text of the first chunk must come first.

@@ -19,8 +19,10 @@
 }
 
 // Decompresses the body of one compressed chunk, `body`, onto `out`.
-// Returns an empty string, or why the chunk is refused. The chunk's text
-// is built in a buffer of its largest size and appended once: a copy
+// Returns an empty string, or why the chunk is refused. `out` gets the
+// chunk's text either way: of a refused chunk, what precedes the fault,
+// and of a text that passes `maxBytes`, what fits. The chunk's text is
+// built in a buffer of its largest size and appended once: a copy
 // token then costs one bounds check and, unless it overlaps what it
 // writes, one memcpy, where growing `out` a byte at a time cost a
 // capacity check and a terminator per byte.
@@ -28,17 +30,25 @@
   std::array<char, kChunkText> chunk;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
   const std::size_t before = out.size();
   std::size_t done = 0;
+  // Gives `out` what the chunk decompressed to so far, and the reason back.
+  // `done` stays a local of this function, so that counting it is cheap.
+  const auto refuse = [&](std::string reason) {
+    out.append(chunk.data(), done);
+    return reason;
+  };
   std::size_t at = 0;
   while (at < body.size()) {
     const auto flags = static_cast<unsigned char>(body[at++]);
     for (int bit = 0; bit < 8 && at < body.size(); ++bit) {
       if ((flags >> bit & 1) == 0) {
-        if (done == kChunkText) return "a chunk decompresses to more than 4096 bytes";
-        if (before + done == maxBytes) return "the text is larger than " + std::to_string(maxBytes) + " bytes";
+        if (done == kChunkText) return refuse("a chunk decompresses to more than 4096 bytes");
+        if (before + done == maxBytes) {
+          return refuse("the text is larger than " + std::to_string(maxBytes) + " bytes");
+        }
         chunk[done++] = body[at++];
         continue;
       }
-      if (body.size() - at < 2) return "a copy token is cut short";
+      if (body.size() - at < 2) return refuse("a copy token is cut short");
       const std::uint16_t token = le16(body, at);
       at += 2;
       if (done == 0) return "a copy token points before its chunk";
@@ -47,18 +57,22 @@
       const int bits = std::max(static_cast<int>(std::bit_width(done - 1)), 4);
       const std::size_t length = (token & (0xFFFFu >> bits)) + 3;
       const std::size_t offset = (token >> (16 - bits)) + 1;
-      if (offset > done) return "a copy token points before its chunk";
-      if (done + length > kChunkText) return "a chunk decompresses to more than 4096 bytes";
-      if (maxBytes - (before + done) < length) {
-        return "the text is larger than " + std::to_string(maxBytes) + " bytes";
-      }
-      if (offset >= length) {
-        std::memcpy(chunk.data() + done, chunk.data() + done - offset, length);
+      if (offset > done) return refuse("a copy token points before its chunk");
+      if (done + length > kChunkText) return refuse("a chunk decompresses to more than 4096 bytes");
+      // A copy that passes `maxBytes` is made as far as it fits, and the
+      // chunk refused after it: the text kept then ends at the limit,
+      // whether a literal or a copy token reached it.
+      const std::size_t count = std::min(length, maxBytes - (before + done));
+      if (offset >= count) {
+        std::memcpy(chunk.data() + done, chunk.data() + done - offset, count);
       } else {
         // Byte by byte: the copy overlaps what it writes.
-        for (std::size_t i = 0; i < length; ++i) chunk[done + i] = chunk[done + i - offset];
+        for (std::size_t i = 0; i < count; ++i) chunk[done + i] = chunk[done + i - offset];
       }
-      done += length;
+      done += count;
+      if (count < length) {
+        return refuse("the text is larger than " + std::to_string(maxBytes) + " bytes");
+      }
     }
   }
   out.append(chunk.data(), done);
@@ -68,6 +82,9 @@
 }  // namespace
 
 Decompressed decompress(std::string_view compressed, std::size_t maxBytes) {
+  // On a refusal `result.text` keeps what was decompressed before the
+  // fault, so that the sound part of a damaged container is not lost. Only
+  // an empty `result.error` says that the text is whole.
   Decompressed result;
   if (compressed.empty() || compressed[0] != 1) {
     result.error = "a compressed container does not start with 0x01";
@@ -88,15 +105,19 @@
     const std::size_t end = std::min(at + size, compressed.size());
     const std::string_view body = compressed.substr(at + 2, end - (at + 2));
     if ((header >> 15) == 0) {
+      // The bytes of a raw chunk are text as they stand: those that are
+      // there and fit are kept, even if the chunk is then refused. Behind a
+      // header with a wrong size nothing is kept, as it may be anything.
+      const std::size_t room = maxBytes - result.text.size();
+      if (size == kChunkText + 2) result.text.append(body.substr(0, room));
       if (size != kChunkText + 2 || body.size() != kChunkText) {
         result.error = "a raw chunk does not hold 4096 bytes";
         return result;
       }
-      if (maxBytes - result.text.size() < kChunkText) {
+      if (room < kChunkText) {
         result.error = "the text is larger than " + std::to_string(maxBytes) + " bytes";
         return result;
       }
-      result.text.append(body);
     } else if (std::string error = decompressChunkBody(body, maxBytes, result.text); !error.empty()) {
       result.error = std::move(error);
       return result;
